In Circular mode the COMTRADE folder is supposed to hold at most Depth pairs, but the writer deletes at most one surplus file of each kind per event. Once a folder holds more than Depth pairs, it stays that far over for good. Evening out unpaired files also gives up after Depth deletions, so a Stop-when-Full instance can lose an event although enough pairs are free. Please have a Circular folder cut back to Depth when its handler starts and before each event is written, and have unpaired surplus files evened out completely in both modes.

The room-making code in write_event works with two free counts, Depth minus the .cfg files and Depth minus the .dat files. First it evens the two counts out by deleting the oldest file of the more numerous kind. Then, when record_mode is 0, it deletes one more file of each kind whose free count is zero or less. That last step assumes the folder is at most exactly full, because one deletion makes room only when the free count is 0.

The assumption can fail. The deletions are not checked, so if one fails and the event is still written, the folder ends up one file over. Files can also be put there by something else, or be there already when the handler starts with a smaller Depth. From then on each event removes one pair and adds one pair, and the surplus never shrinks. The header promises that the writer keeps at most Depth pairs, so this is a gap in the file's own job.

Take Depth 20 with 25 .cfg and 25 .dat files in Circular mode. Today both free counts are -5, the evening loop does nothing, and one file of each kind goes. That leaves 24 pairs, and the new event brings the folder back to 25. The next event repeats the same steps. With the new code the number to keep is the smaller of 25 and 19, so six files of each kind go, and writing the event leaves exactly 20 pairs.

The evening loop has a related limit: `n < depth` bounds it. Take Depth 5 in Stop-when-Full mode with 12 .cfg and 2 .dat files. The free counts are -7 and 3, and after five deletions they are -2 and 3. The loop ends there, `room` is false, and the event is not written even though only two complete pairs could exist. With the new code the number to keep is 2, ten .cfg files go, `room` is true because 2 is below 5, and the event is written.

I prefer to calculate how many files of each kind should stay rather than step two counters towards each other. That number is the smaller of the two counts, and in Circular mode it is also capped at Depth minus one, which leaves a place for the incoming event. What has to be deleted is then a simple subtraction for each kind. Stop-when-Full mode gets no cap, so complete pairs are not removed there just to make room.

The smallest alternative is to put a loop around cmt_deleteOldestFileWithExtension and call it until the counts fit. Each call opens and reads the whole folder to find one file, so a large surplus would mean one full listing per deleted file. A failed deletion would also make the next round pick the same file again, so that loop would still need an artificial bound. Listing the folder once, sorting by time and deleting the first `count` entries avoids both problems. The loop then ends after `count` files at the latest, whatever the deletions return.

cmt_deleteOldestFileWithExtension is declared in the header, so it has to keep its name, its signature and its result. It becomes a call of the shared helper with a count of 1. It still tries only the single oldest file, and it returns 1 when that file was deleted and 0 otherwise. The retries for opening the directory, with retry_pause between them, move into the helper unchanged.

Ties need care. The present comparison is `t <= oldest_time`, so among files with equal times the one listed last is chosen, and the header documents that rule. A plain stable sort would choose the one listed first. I therefore reverse the collected list before the stable sort, which puts later listed files first within each equal time. For a count of 1 this selects exactly the same file as before. For larger counts it gives the order that repeated single deletions would give if the listing order stays the same.

The number to delete now comes from the counts that cmt_updateNumFilesInFolder takes, so counting and deleting must agree on which names belong to a kind. Both already search for the extension anywhere in the name, but they do it in two separate expressions. If one of them changed later, the subtraction would count files that the deletion never considers. I move the test into one small function and use it in both places, without changing which names match.

A start should apply the limit too. The handler takes Depth and Record Mode at that moment, and the first event may come long afterwards. Until then the file counts would show more than Depth files in a Circular folder. So after counting, a Circular start deletes the oldest files of each kind beyond Depth and recounts only if something was deleted. The running bit is still set last, so whoever sees the instance running also finds the corrected counts.

At the start I cut each kind separately to Depth and do not even out the pairs. With Depth 20, 22 .cfg and 18 .dat files, the start removes two .cfg files and leaves 20 and 18. The next event then evens them out. A folder within its limit is therefore left untouched by a start. In Stop-when-Full mode the start deletes nothing, because losing old records to make room is exactly what that mode rules out.

Some edge cases are simple. A count of zero or less returns before the folder is opened, so a folder that already has room costs no extra listing. If fewer files are found than the count asks for, for example because someone removed some in between, the number is capped at the size of the list. A Depth of 0 should not occur, since the module's range starts at 1, but the cap is held at 0 or more so that the number to keep cannot become negative. A deletion that fails leaves the folder over its limit for now, but the next event counts afresh and tries again, so the surplus no longer becomes permanent.

The normal case must stay the same. With Depth 20 and 20 complete pairs in Circular mode, the present code deletes one file of each kind. The new code keeps 19 and also deletes one of each. With 20 .cfg and 18 .dat files, both versions delete two .cfg files and nothing else. Only folders above Depth, or with more unpaired files than the old loop could handle, get a different result.

A test should fill a Circular folder with more than Depth pairs at distinct times, start the handler, and check that Depth pairs remain and that they are the newest ones. A second test should add surplus pairs while the handler runs, let one event through, and expect Depth pairs including the new one. A third should use Stop-when-Full with Depth 5, 12 .cfg and 2 .dat files, and expect the event to be written with three files of each kind left. A Stop-when-Full folder with more than Depth complete pairs should keep all of them through a start. A single deletion with equal time stamps should still take the file listed last.

@@ -23,7 +23,8 @@
 
 // Turns filled event buffers into pairs of COMTRADE files on a thread of its own. The task repeats
 // passes until one finds nothing to do, then waits on the event group; each pass serves every
-// instance in turn, handling a start, at most one tail buffer and a stop. For an event it makes
+// instance in turn, handling a start, at most one tail buffer and a stop. In Circular mode a start
+// also deletes the oldest files beyond Depth. For an event it makes
 // room in the folder, copies the buffer, brings the copy to one scale per channel, writes both
 // files and releases the buffer. The working copy and the setups are shared by all instances
 // without a lock, so only one thread may run the passes.
@@ -41,6 +42,61 @@
 std::array<CmtHandlerSetup, CMT_NUM_INSTANCES> setup{};
 
 void retry_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(CMT_RETRY_PAUSE_MS)); }
+
+// The one test of a file's kind. The number of files to delete follows from the counts, so counting
+// and deleting must take the same names.
+bool of_kind(const char* name, const char* extension) {
+  return std::string_view(name).find(extension) != std::string_view::npos;
+}
+
+struct DatedFile {
+  uint64_t time;  // in microseconds
+  std::string name;
+};
+
+// Deletes the `count` oldest files with the extension after a single listing of the folder, and
+// returns how many were deleted. A file that cannot be deleted is not replaced by a newer one.
+int delete_oldest(uint16_t i, const char* extension, int32_t count) {
+  if (count <= 0) return 0;
+  UfsiListing listing;
+  bool opened = false;
+  for (int attempt = 0; attempt < CMT_RETRIES && !opened; ++attempt) {
+    opened = UFSI_openDirectory(kWriter, kFolders[i], &listing) == 0;
+    if (!opened) retry_pause();
+  }
+  if (!opened) return 0;
+  std::vector<DatedFile> files;
+  while (UFSI_readDirectory(kWriter, &listing) == 0) {
+    if (!of_kind(listing.name, extension)) continue;
+    // Widened to 64 bits before the multiplication, since seconds times 1000000 would overflow 32
+    // bits.
+    const uint64_t t = uint64_t{listing.time.seconds} * 1000000u + listing.time.microseconds;
+    files.push_back({t, listing.name});
+  }
+  // The directory is closed before the deletions, so no listing is open on the folder while it
+  // changes.
+  UFSI_closeDirectory(kWriter, &listing);
+  // With equal times the file listed last goes first, hence the reversal before the stable sort.
+  std::reverse(files.begin(), files.end());
+  std::stable_sort(files.begin(), files.end(),
+                   [](const DatedFile& a, const DatedFile& b) { return a.time < b.time; });
+  const std::size_t n = std::min(files.size(), static_cast<std::size_t>(count));
+  int deleted = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string path = std::string(kFolders[i]) + "/" + files[k].name;
+    if (UFSI_deleteFile(kWriter, path.c_str()) == 0) ++deleted;
+  }
+  return deleted;
+}
+
+// Deletes the oldest files of each kind beyond Depth, going by the last counts; true when any was
+// deleted, so that the folder has to be counted again.
+bool trim_to_depth(uint16_t i) {
+  const auto depth = static_cast<int32_t>(setup[i].depth);
+  const int cfg = delete_oldest(i, ".cfg", cmt_getNumCfgFilesInDir(i) - depth);
+  const int dat = delete_oldest(i, ".dat", CMT_getNumDatFilesInDir(i) - depth);
+  return cfg + dat > 0;
+}
 
 // Sized from the event's own information rather than from the registers, so a change of setup
 // cannot shift the offsets of an event already copied. With 16 half cycles of 128 samples: 51 + 16
@@ -181,29 +237,21 @@
   UFSI_changeWorkingDirectory(kWriter, kFolders[i]);
   cmt_updateNumFilesInFolder(i);
   const auto depth = static_cast<int32_t>(setup[i].depth);
-  int32_t free_cfg = depth - cmt_getNumCfgFilesInDir(i);
-  int32_t free_dat = depth - CMT_getNumDatFilesInDir(i);
-  // Evens out unpaired files by deleting the oldest of the more numerous kind. With Depth 20, 20
-  // .cfg and 18 .dat files, the free counts are 0 and 2, and two .cfg files go. The counts step on
-  // whether or not a deletion worked, and `n` bounds the loop by Depth.
-  for (int32_t n = 0; free_cfg != free_dat && n < depth; ++n) {
-    if (free_cfg <= free_dat) {
-      cmt_deleteOldestFileWithExtension(i, ".cfg");
-      ++free_cfg;
-    } else {
-      cmt_deleteOldestFileWithExtension(i, ".dat");
-      ++free_dat;
-    }
-  }
+  const int32_t num_cfg = cmt_getNumCfgFilesInDir(i);
+  const int32_t num_dat = CMT_getNumDatFilesInDir(i);
+  // Evens out unpaired files by deleting the oldest of the more numerous kind: as many of each stay
+  // as there are of the other. With Depth 20, 20 .cfg and 18 .dat files, two .cfg files go.
+  int32_t keep = std::min(num_cfg, num_dat);
   bool room = true;
-  // Circular mode drops the oldest file of each kind that has no room left. In the other mode
-  // nothing is deleted here, and a full folder means the event is not written.
-  if (setup[i].record_mode == 0) {
-    if (free_cfg <= 0) cmt_deleteOldestFileWithExtension(i, ".cfg");
-    if (free_dat <= 0) cmt_deleteOldestFileWithExtension(i, ".dat");
-  } else {
-    room = free_cfg > 0 && free_dat > 0;
-  }
+  // Circular mode keeps at most Depth - 1 of each kind, so the event's pair fits however far the
+  // folder was over. In the other mode no more is deleted, and a full folder means the event is not
+  // written.
+  if (setup[i].record_mode == 0)
+    keep = std::min(keep, std::max<int32_t>(depth - 1, 0));
+  else
+    room = keep < depth;
+  delete_oldest(i, ".cfg", num_cfg - keep);
+  delete_oldest(i, ".dat", num_dat - keep);
   CmtEventInfo info;
   const uint16_t number = cmt_getCurrentRecordNumber(i);
   // Room is tested first, so without it the buffer is not copied. Once it is copied, the slow file
@@ -253,9 +301,8 @@
   uint16_t dat = 0;
   if (UFSI_openDirectory(kWriter, kFolders[i], &listing) == 0) {
     while (UFSI_readDirectory(kWriter, &listing) == 0) {
-      const std::string_view name(listing.name);
-      if (name.find(".cfg") != std::string_view::npos) ++cfg;
-      if (name.find(".dat") != std::string_view::npos) ++dat;
+      if (of_kind(listing.name, ".cfg")) ++cfg;
+      if (of_kind(listing.name, ".dat")) ++dat;
     }
     UFSI_closeDirectory(kWriter, &listing);
   }
@@ -268,37 +315,7 @@
   cmt_updateNumFilesInFolder(i);
 }
 
-int cmt_deleteOldestFileWithExtension(uint16_t i, const char* extension) {
-  UfsiListing listing;
-  bool opened = false;
-  for (int attempt = 0; attempt < CMT_RETRIES && !opened; ++attempt) {
-    opened = UFSI_openDirectory(kWriter, kFolders[i], &listing) == 0;
-    if (!opened) retry_pause();
-  }
-  if (!opened) return 0;
-  std::array<char, UFSI_MAX_PATH + 1> oldest{};
-  uint64_t oldest_time = UINT64_MAX;
-  bool found = false;
-  while (UFSI_readDirectory(kWriter, &listing) == 0) {
-    if (std::string_view(listing.name).find(extension) == std::string_view::npos) continue;
-    // Widened to 64 bits before the multiplication, since seconds times 1000000 would overflow 32
-    // bits.
-    const uint64_t t = uint64_t{listing.time.seconds} * 1000000u + listing.time.microseconds;
-    // With equal times the file listed last wins. The name is copied out because the next read
-    // reuses the listing.
-    if (t <= oldest_time) {
-      oldest_time = t;
-      std::memcpy(oldest.data(), listing.name, sizeof listing.name);
-      found = true;
-    }
-  }
-  // The directory is closed before the deletion, so no listing is open on the folder while it
-  // changes.
-  UFSI_closeDirectory(kWriter, &listing);
-  if (!found) return 0;
-  const std::string path = std::string(kFolders[i]) + "/" + oldest.data();
-  return UFSI_deleteFile(kWriter, path.c_str()) == 0 ? 1 : 0;
-}
+int cmt_deleteOldestFileWithExtension(uint16_t i, const char* extension) { return delete_oldest(i, extension, 1); }
 
 // ---- the event's files ----------------------------------------------------------
 
@@ -497,6 +514,9 @@
         UFSI_changeWorkingDirectory(kWriter, kFolders[i]);
         setup[i] = cmt_handlerSetup(i);
         cmt_updateNumFilesInFolder(i);
+        // A Circular folder may hold more than the Depth just taken; the surplus goes now rather
+        // than at the first event. Stop-when-Full never gives up a record for room.
+        if (setup[i].record_mode == 0 && trim_to_depth(i)) cmt_updateNumFilesInFolder(i);
         // Set last, so whoever sees the instance running finds its setup taken and its files
         // counted. A start while it already runs changes nothing but the start bit.
         CMT_comtradeEventGrp.set(CMT_EV_RUNNING(i));
